The summary window's printing tests can pass while the behaviour they describe is broken. The check that printing leaves the window where it was runs with the window still on its opening section, so a jump back to the start goes unnoticed. The PDF test never looks at the file it asks for. Please make these tests catch such failures. They should also cover printing a single section while a later page is showing and cancelling the PDF's file name, and report scripted answers or paths that nothing asked for.

The check after printing, with the message "printing leaves the window where it was", expects Shown() to be Section::General. The test opens the window, chooses CM_PRINTALL and prints at once, so the window is still on General, where it started. Any printing code that sends the window back to the beginning satisfies this check as well as code that leaves it alone. The claim in the message is right, but the situation cannot test it.

Take a CmPrintSummary that resets the window to the first page of the first section when it finishes. Under the present lines Shown() is General before printing and General afterwards, so the test passes. If the window is first moved to the second Groups page, the same fault gives General where the test expects Groups, and the title is "General Summary" instead of "Group Summary - Page 2". Both checks then fail and say what went wrong.

I therefore press Page Down twice before printing. In All the printing order is General, Groups, Points and Directories, so two steps from General should reach the second Groups page. I assert the title before printing, because without that a stepping fault would look like a printing fault. After printing I check the section and the title, then press Page Down once more and expect "Points Summary - Page 1". That last step matters because the window could show the right page and still have lost its place in the sequence. The old expectation of General has to become Groups, which is the same check made from a position where it can fail.

The PDF test has a similar hole. It checks toPdf, the path and the number of pages, and all of these come from the headless backend's record. The backend draws the pages into recording DCs and separately hands the printout to a writer that makes the file. If the writer returns false, the record probably still has one page and the chosen path. The closing std::remove would return a nonzero value for the missing file, but nobody looks at it.

With a writer that fails, the present lines see toPdf true, the expected path and one page, and the test passes without any file. The new check reads the file and compares its first five bytes with "%PDF-". A missing file gives an empty string, so the comparison fails, while a file written through cairo's PDF surface begins with that marker. I also expect the record's result to be Printed and its page to contain "General Summary", because a page count of one does not say which section was drawn.

Reading the file brings in one new hazard. The path is fixed, and the test removes the file only at its end, after an ASSERT that can return early. A PDF left behind by a failed run could then satisfy the new check in the next run. So the path moves to the top of the test and any file there is removed before the window opens. Comparing the whole file or its size would be the stricter alternative, but that would tie the test to cairo's output, which is not this window's business.

The offer of a PDF has two ways to back out, and the test scripts only the No answer. After No I now also check that no file dialog opened. Then I answer Yes and queue std::nullopt, which the headless backend treats as a cancelled file dialog, and expect that nothing has been printed. OpenFileDialog and SaveFileDialog both return false on cancel, so the window has no name to write to. The successful case follows in the same test and still has to produce exactly one print record.

TearDown reports the backend's recorded errors, and these include a question that finds the answer queue empty. The opposite mistake, an answer or path that stays queued because no box or dialog asked for it, is not reported there. PendingAnswers() and PendingFiles() expose this directly, so I expect both to be zero in TearDown. Checking this in the fixture also covers tests that queue something later, and a test that queues nothing satisfies it trivially.

The test named PrintsEveryPageOfTheSectionShown prints only in All, so it does not show that a single section prints alone. I add a case that chooses Groups, moves to page 2 and prints. It expects two printed pages, titled Page 1 and Page 2 in that order, and the window still on page 2. This separates printing the section from printing onwards from the page shown: the latter would give one page, and the page count assertion would stop the test before it indexes the second.

All of this stays inside the tests. PrintoutWin's interface describes printing every page of the section shown, one summary page per sheet, and the new expectations follow that description. The file reader is a small static helper in the fixture, and it needs only the fstream and iterator headers, with optional included for std::nullopt.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "database/database.h"
 #include "database/encoding.h"
@@ -31,6 +34,8 @@
   void TearDown() override {
     if (PWin != nullptr) PWin->Destroy();
     for (const auto& e : ui.Errors()) ADD_FAILURE() << "headless UI: " << e;
+    EXPECT_EQ(ui.PendingAnswers(), 0u) << "a queued answer that no box asked for";
+    EXPECT_EQ(ui.PendingFiles(), 0u) << "a queued path that no file dialog asked for";
   }
   PrintoutWin* Open() {
     auto* w = new PrintoutWin(nullptr);
@@ -43,6 +48,11 @@
     for (const auto& t : dc.Texts())
       if (t.text.find("Page") != std::string::npos || t.text == "General Summary") return t.text;
     return "";
+  }
+  // The bytes of the file at `path`; empty when there is no such file.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   headless::TestUi ui;
 };
@@ -119,6 +129,10 @@
 TEST_F(PrintoutWinTest, PrintsEveryPageOfTheSectionShown) {
   PrintoutWin* w = Open();
   w->Command(CM_PRINTALL);
+  // Away from the opening page, so that a window sent back to the start is noticed below.
+  w->EvKeyDown(ui::key::Next, 0);  // Groups 1
+  w->EvKeyDown(ui::key::Next, 0);  // Groups 2
+  ASSERT_EQ(Title(w), "Group Summary - Page 2");
   w->Command(CM_PRINTSUMMARY);
   ASSERT_EQ(ui.Prints().size(), 1u);
   const auto& print = ui.Prints()[0];
@@ -129,26 +143,56 @@
   EXPECT_NE(print.pages[0].FindText("General Summary"), nullptr);
   EXPECT_NE(print.pages[1].FindText("Group Summary - Page 1"), nullptr);
   EXPECT_NE(print.pages.back().FindText("Directory Summary"), nullptr);
-  EXPECT_EQ(w->Shown(), Section::General) << "printing leaves the window where it was";
+  EXPECT_EQ(w->Shown(), Section::Groups) << "printing leaves the window where it was";
+  EXPECT_EQ(Title(w), "Group Summary - Page 2");
+  w->EvKeyDown(ui::key::Next, 0);
+  EXPECT_EQ(Title(w), "Points Summary - Page 1");
 
   w->Command(CM_PRINTERSETUP);
   EXPECT_EQ(ui.PrinterSetupCalls(), 1);
 }
 
+// A single section prints from its first page, also when the window shows a later one.
+TEST_F(PrintoutWinTest, PrintsOneSectionFromItsFirstPage) {
+  PrintoutWin* w = Open();
+  w->Command(CM_PRINTGROUPS);
+  w->Command(CM_NEXTPAGE);
+  ASSERT_EQ(Title(w), "Group Summary - Page 2");
+  w->Command(CM_PRINTSUMMARY);
+  ASSERT_EQ(ui.Prints().size(), 1u);
+  const auto& print = ui.Prints()[0];
+  EXPECT_FALSE(print.toPdf);
+  ASSERT_EQ(print.pages.size(), 2u);
+  EXPECT_NE(print.pages[0].FindText("Group Summary - Page 1"), nullptr);
+  EXPECT_NE(print.pages[1].FindText("Group Summary - Page 2"), nullptr);
+  EXPECT_EQ(Title(w), "Group Summary - Page 2");
+}
+
 TEST_F(PrintoutWinTest, WithoutAPrinterOffersAPdf) {
+  const std::string path = ::testing::TempDir() + "/kvr-summary-test.pdf";
+  std::remove(path.c_str());  // a file left by an earlier run must not pass for this one's
   ui.SetPrinterAvailable(false);
   PrintoutWin* w = Open();
   ui.QueueAnswer(ui::IDNO);
+  w->Command(CM_PRINTSUMMARY);
+  EXPECT_TRUE(ui.Prints().empty());
+  EXPECT_TRUE(ui.FileDialogs().empty());
+  // Yes, but no file name: nothing is printed either.
+  ui.QueueAnswer(ui::IDYES);
+  ui.QueueFile(std::nullopt);
   w->Command(CM_PRINTSUMMARY);
   EXPECT_TRUE(ui.Prints().empty());
   ui.QueueAnswer(ui::IDYES);
-  const std::string path = ::testing::TempDir() + "/kvr-summary-test.pdf";
   ui.QueueFile(path);
   w->Command(CM_PRINTSUMMARY);
   ASSERT_EQ(ui.Prints().size(), 1u);
-  EXPECT_TRUE(ui.Prints()[0].toPdf);
-  EXPECT_EQ(ui.Prints()[0].path, path);
-  EXPECT_EQ(ui.Prints()[0].pages.size(), 1u) << "the General section";
+  const auto& print = ui.Prints()[0];
+  EXPECT_TRUE(print.toPdf);
+  EXPECT_EQ(print.path, path);
+  EXPECT_EQ(print.result, ui::PrintResult::Printed);
+  ASSERT_EQ(print.pages.size(), 1u) << "the General section";
+  EXPECT_NE(print.pages[0].FindText("General Summary"), nullptr);
+  EXPECT_EQ(FileBytes(path).substr(0, 5), "%PDF-") << "no PDF file at " << path;
   std::remove(path.c_str());
 }
 
